When a row of the worked-examples or kinds table for format pictures fails, the message is hard to read. An empty picture or value leaves a blank, the slash between picture and value also occurs in date pictures, and kinds appear as bare numbers. Failures in both tables should show clearly delimited texts and name the kind that the picture was given. The checks themselves stay the same.

Both tables run in a loop, so the text streamed after EXPECT_EQ is what tells me which row failed. In the worked examples that text is the picture, " / " and the value. In the kinds table it is the picture alone. For the row with picture "0.00" and an empty value, the message is "0.00 / " with nothing after the slash. For the empty picture in the kinds table, the message is empty, so a failure there does not say which row it belongs to. The slash is also a poor separator, because a date picture such as "yyyy/mm/dd" contains slashes of its own.

The second gap is the kind. FormatValue returns the value unchanged when it does not fit the picture's kind, or when the picture has no kind. A wrong result in the worked examples can therefore come from a wrong classification or from a wrong layout, and the present message does not help to tell them apart. In the kinds table, a mismatch appears as two integers that I have to look up. I want both messages to name the kind that ClassifyFormat returns for the picture.

I put this into two small helpers next to Fmt. KindName maps the values of the CFormatString enum to words, and DescribePicture joins the picture with its kind. Writing the kind into each table row of the worked examples would also work, but it would repeat what the kinds table already pins down. SCOPED_TRACE is another option, but the streamed message already sits at the check that fails. I delimit with square brackets instead of double quotes, since a picture like 0"pcs" contains quotes itself and would be confusing inside another pair.

For picture "0.00" and value "abc", a failure today carries "0.00 / abc". With the helpers it carries "picture [0.00] of kind number, value [abc]", provided the picture is classified correctly. If ClassifyFormat wrongly returned 1 for the empty picture, today's added text would be empty. The new text would be "picture [] of kind number, expected none". ClassifyFormat returns an int and not the enum, so a value outside the four constants is possible in principle. KindName then gives "unknown kind" followed by the number, so that such a result is not hidden behind a wrong name.

The compared expressions and expected values stay as they are, so the same rows pass and fail as before. The extra ClassifyFormat call sits in the streamed part, which googletest evaluates only when the check fails, so it cannot influence a passing row. I see no need for a separate test of the helpers. They only build message text, and the kinds table already checks the classification that they report.

@@ -10,6 +10,29 @@
 #include "grid/format_string.h"
 
 namespace {
+
+// The word for a kind in failure messages. ClassifyFormat returns a plain int, so a number
+// outside the enum is shown as it is.
+std::string KindName(int kind) {
+  switch (kind) {
+    case CFormatString::kNone:
+      return "none";
+    case CFormatString::kNumeric:
+      return "number";
+    case CFormatString::kDateTime:
+      return "date/time";
+    case CFormatString::kText:
+      return "text";
+    default:
+      return "unknown kind " + std::to_string(kind);
+  }
+}
+
+// A picture and the kind it is sorted into, for failure messages. The brackets keep empty
+// pictures and outer spaces visible; quotes would clash with those inside a picture.
+std::string DescribePicture(const std::string& picture) {
+  return "picture [" + picture + "] of kind " + KindName(CFormatString(picture).ClassifyFormat());
+}
 
 std::string Fmt(const std::string& picture, const std::string& value) {
   return CFormatString(picture).FormatValue(CBriskString(value));
@@ -57,7 +80,10 @@
       {"0\"pcs\"", "5", "5\"pcs\""},
       {"0.00", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fmt(c.picture, c.value), c.shown) << c.picture << " / " << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fmt(c.picture, c.value), c.shown)
+        << DescribePicture(c.picture) << ", value [" << c.value << "]";
+  }
 }
 
 // Kind 1 is a number, 2 a date or time, 3 a text and 0 none of them. Codes of two kinds in one
@@ -73,7 +99,10 @@
       {"0yy", 0},       {"0.0E5", 0}, {"abc", 0},    {"", 0},         {"0\"pcs\"", 1},
       {"\\y0", 1},      {"@0", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(CFormatString(c.picture).ClassifyFormat(), c.kind) << c.picture;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CFormatString(c.picture).ClassifyFormat(), c.kind)
+        << DescribePicture(c.picture) << ", expected " << KindName(c.kind);
+  }
 }
 
 TEST(FormatPictures, JapanesePicturesStayIntact) {
